An injected press of Shift, Ctrl or Alt arrives with no modifier set unless the caller also asks for Alt, whereas a real press of such a key already reports its own modifier. Injected presses of these keys should report it too, so that tests exercise the modifier handling users get.

The modifier field of an injected key event depends on the alt argument alone: it is KMOD_LALT when alt is true and KMOD_NONE otherwise. The key in keysym.sym has no influence on it. For most keys that is right, but a modifier key is different. SDL updates its modifier state before it queues the event, so a real left Shift press already carries KMOD_LSHIFT. The injected one contradicts itself: its sym says Shift, while its mod says that nothing is held. The header promises events queued exactly as the user's own arrive, and this case breaks that promise.

I want to derive the extra modifier from the SDL key that has already been found, because the event then agrees with its own sym. Mapping from the virtual key would be weaker, since VK_SHIFT does not say which side was chosen. The mapping therefore covers the left and right variants of Ctrl, Shift and Alt. Calling SDL_SetModState is another possibility, but it would change the keyboard state that SDL keeps, and the present comment says that pushing the event leaves that state alone. I keep it that way, so a later injected key still carries only what its own call gives it.

The bit belongs to the press only, because SDL clears a modifier before it reports the release. With VK_SHIFT resolved to SDLK_LSHIFT and alt false, a press has mod 0 today and will have KMOD_LSHIFT, which is 0x0001; the release stays at 0. With VK_RETURN and alt true, both press and release keep KMOD_LALT. If alt is true for a Shift press, the two bits are combined.

The visible consequence is that a VK_MENU press without alt now carries an Alt modifier. The message queue probably treats it as a system key from then on, as it would a real one, so any test that injects VK_MENU that way still has to be checked. A test should pin down the mod value for press and release of each of the three keys, and for an ordinary key with and without alt.

@@ -19,6 +19,20 @@
 // when the event was queued; 0 means a filter dropped it and a negative value is an error, so both
 // count as failure here.
 bool push(SDL_Event& e) { return SDL_WasInit(SDL_INIT_EVENTS) && SDL_PushEvent(&e) == 1; }
+
+// The modifier that holding the key itself sets; KMOD_NONE for any key but Ctrl, Shift and Alt.
+int modifierOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +73,11 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    // The modifier travels in this event only; pushing it does not change the keyboard state that
-    // SDL itself keeps.
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // As from the keyboard, the press of a modifier key already carries its own modifier and the
+    // release no longer does. The modifiers travel in this event only; pushing it does not change
+    // the keyboard state that SDL itself keeps.
+    const int ownModifier = down ? modifierOfKey(key) : KMOD_NONE;
+    e.key.keysym.mod = static_cast<Uint16>((alt ? KMOD_LALT : KMOD_NONE) | ownModifier);
     return push(e);
 }
 
